Once the hero has picked a target, it keeps it even when that enemy is beyond vision range and cannot be shot. If another engaged enemy is standing close by, the hero ignores it and fires nothing while it is being attacked.

When the current target is out of vision range and another engaged enemy is within it, the hero should fight the one it can hit, both in the per-frame target search and when an enemy announces its engagement. A target within vision range must still be kept, and a distant one too when no engaged enemy is in range.

The weakness is in how a chosen target is held. In the frame's target search, `target` starts as `currentEnemy_.get()`, and the loop over `engagedEnemies_` that looks for the nearest enemy belongs to the branch for an actor without a target. As long as the current target stands, the distances of the other engaged enemies are not compared at all.

`OnEnemyEngage` holds on in the same way. If `currentEnemy_` is set and is not the enemy that raised the event, the handler returns. Its comment states the rule plainly: further enemies are registered but do not draw the actor away. That is sensible while the current target is being shot at, but the condition does not ask whether it can be.

`HandleCombat` shows why that matters. It returns when the planar distance to the enemy is greater than the vision range, so no shot leaves for a target farther away than that. Combined with the sticky target, an actor can be committed to an enemy it cannot hit while one it could hit is registered and close.

Take a vision range of 5, the hero at x = 0, the current target at x = 9 and a second engaged enemy at x = 2. Today the search keeps the target at distance 9, `HandleCombat` finds 9 > 5 and returns, and no shot is fired. This goes on until the hero has closed the distance or the target is lost. With the change, the search sees that 9 is beyond 5, finds the second enemy at distance 2 and passes that one on, so it gets shot at as soon as the attack interval allows.

Now put the current target at x = 4 and leave the second enemy at x = 2. The distance 4 is not greater than 5, so the current target stays, exactly as today, although the other enemy is closer. I want to keep that. Always moving to the nearest enemy would spread damage over several of them and make the hero turn back and forth whenever two enemies are at similar distances.

I also considered dropping a target as soon as it leaves vision range and letting the normal search run again. That is worse when it is the only engaged enemy: the search would pick it again at once, and its health bar would be hidden and shown for nothing. Looking for a replacement first and switching only if there is one avoids this. If nothing engaged is within range, the distant target remains and the hero goes on closing in.

The replacement search needs the same loop that already picks the nearest engaged enemy, including the rule for an actor at work: an enemy chasing someone else counts only when assistance is on and it is within the threat radius. Copying that loop would leave two places to keep in step. I turn it into a local lambda, `nearestEngaged`, that takes the greatest distance allowed. The existing search calls it with infinity, which excludes nothing and gives the same choice as before, and the new case calls it with the vision range.

A lambda inside the function suits this better than a free helper, because the loop reads private members such as `engagedRefs_` and `assistWispThreatRadius_`. A new member function would need a declaration in the class, and the behaviour does not justify widening the class for one caller. The lambda captures `this` and is used only within the same frame, so its lifetime is no concern.

The vision range itself is written out in several places as `stats->visionRange` with 5 as the fallback. The new decision has to use the same number as the shot check, or the hero could switch to an enemy that `HandleCombat` then refuses to shoot. I therefore put the value into `VisionOf` and the comparison into `BeyondVision`, and let `HandleCombat`, the open search and the parameterless `FindNearestEnemy` read from there. The values and the comparison stay the same.

The boundary deserves care. `HandleCombat` refuses only when the distance is strictly greater than the range, so an enemy at exactly 5 can be shot. `BeyondVision` keeps that strict comparison, and the lambda skips an enemy only when `d > reach`. A current target at exactly 5 is therefore kept, and a replacement at exactly 5 is accepted and can be fired at.

The event handler needs the same rule, since it can start a fight without waiting for the next frame. When the current target is beyond vision and the enemy raising the event is not, I hide the old health bar and call `ClearCombatTarget`. The block that follows runs when there is no current target, so it then takes the new enemy as it would for a first engagement. The bar has to be hidden first, because clearing the target also clears the pointer to its health. In the other combinations the handler returns as it does now.

The two paths can choose differently within one frame. The handler accepts the first enemy in range that announces itself, while the search takes the nearest. If enemies at distances 4.5 and 2 raise the event in that order, the hero takes the one at 4.5 and then keeps it, because it can be shot. I accept that, as it is the same preference for staying with a hittable target. It should not cause constant flipping either, because after a switch the new target is within range and is held until it leaves.

The abandoned enemy is not forgotten. Neither path touches `engagedEnemies_` when switching, so it stays registered and can be chosen again once the hero has no target. Wisps do not listen for engagements, so their set of engaged enemies is normally empty. For them `nearestEngaged` returns null and a distant target is kept, which means no separate test for the main hero is needed.

A test should place the hero with a vision range of 5 and engage an enemy at 9, then one at 2, and expect `CurrentEnemy` to be the second. The frame path needs its own case: engage one enemy at 4 and another at 3, move the first out to 9, run a frame and expect the switch. Two more cases should pin what stays: a target at 4 is kept when one at 2 engages, and a target at 9 is kept when the other enemy stands at 7. A target at exactly 5 completes the set.

@@ -74,6 +74,16 @@
   return engine::Runtime::Current().FindObjectOfType<Stats::GameplayStatTracker>();
 }
 
+// How far the actor sees, which is also how far it shoots; 5 without stats.
+float VisionOf(const HeroBase* actor) { return actor->stats ? actor->stats->visionRange : 5.0f; }
+
+// True for an object too far away to be shot at. One at exactly the vision range is still within
+// reach. The choice of target and the shot itself both ask here, so that the actor never turns to
+// an enemy for being in reach and then holds its fire for the distance.
+bool BeyondVision(const HeroBase* actor, const engine::GameObject* obj) {
+  return Planar(obj->position(), actor->gameObject()->position()) > VisionOf(actor);
+}
+
 void ShowBar(Enemies::Health* h, bool shown) {
   if (h) h->SetHealthBarVisible(shown);
 }
@@ -129,6 +139,29 @@
   }
 
   // 3. Target search.
+  // The nearest engaged enemy no farther away than `reach` that this actor answers, or null.
+  const auto nearestEngaged = [this](float reach) {
+    const engine::Vec2 me = gameObject()->position();
+    engine::GameObject* nearest = nullptr;
+    float best = std::numeric_limits<float>::infinity();
+    for (Enemy* e : engagedEnemies_) {
+      Enemy* live = engagedRefs_[e].get();
+      if (!live) continue;
+      const float d = Planar(live->gameObject()->position(), me);
+      if (d > reach) continue;
+      // An actor at work answers enemies that chase it. Those chasing someone else count only
+      // when assistance is switched on and they are within the threat radius, the same rule
+      // OnEnemyEngage applies.
+      if (state_ == State::PerformingTask && EngagedEnemyTarget(e) != gameObject()) {
+        if (!assistWispWhileOnTask_ || d > assistWispThreatRadius_) continue;
+      }
+      if (d < best) {
+        best = d;
+        nearest = live->gameObject();
+      }
+    }
+    return nearest;
+  };
   engine::GameObject* target = nullptr;
   if (allowAttacks_) {
     target = currentEnemy_.get();
@@ -136,28 +169,16 @@
       // Open search happens only while nobody is engaged. Once the set has entries, the nearest of
       // those is taken, however many closer enemies stand idle.
       if (engagedEnemies_.empty()) {
-        const float vision = stats ? stats->visionRange : 5.0f;
-        const float range = unlimitedAggroRange_ ? combatAggroRange_ : vision;
+        const float range = unlimitedAggroRange_ ? combatAggroRange_ : VisionOf(this);
         target = mainHero ? FindNearestEnemy(range) : FindNearestEnemyTimeAware(range, wispAvoidIfTTKBelowSeconds_);
       } else {
-        const engine::Vec2 me = gameObject()->position();
-        float best = std::numeric_limits<float>::infinity();
-        for (Enemy* e : engagedEnemies_) {
-          Enemy* live = engagedRefs_[e].get();
-          if (!live) continue;
-          const float d = Planar(live->gameObject()->position(), me);
-          // An actor at work answers enemies that chase it. Those chasing someone else count only
-          // when assistance is switched on and they are within the threat radius, the same rule
-          // OnEnemyEngage applies.
-          if (state_ == State::PerformingTask && EngagedEnemyTarget(e) != gameObject()) {
-            if (!assistWispWhileOnTask_ || d > assistWispThreatRadius_) continue;
-          }
-          if (d < best) {
-            best = d;
-            target = live->gameObject();
-          }
-        }
+        target = nearestEngaged(std::numeric_limits<float>::infinity());
       }
+    } else if (BeyondVision(this, target)) {
+      // The target cannot be shot at from here. An engaged enemy that can be takes its place; with
+      // vision 5, a target at 9 gives way to an enemy at 2. Without such an enemy the distant
+      // target is kept and approached further. It stays registered either way.
+      if (engine::GameObject* closer = nearestEngaged(VisionOf(this))) target = closer;
     }
   }
 
@@ -242,8 +263,7 @@
 
   auto* health = enemy->GetComponent<Enemies::Health>();
   if (!health || health->CurrentHealth() <= 0) return;
-  const float vision = stats ? stats->visionRange : 5.0f;
-  if (Planar(enemy->position(), gameObject()->position()) > vision) return;
+  if (BeyondVision(this, enemy)) return;
   if (!allowAttacks_) return;
 
   const float rate = HeroStatSystem::GetSnapshot().attacksPerSecond;
@@ -402,9 +422,15 @@
   }
 
   if (!allowAttacks_) return;
-  // A target already chosen is kept. Further enemies are registered but do not draw the actor away
-  // from it.
-  if (currentEnemy_ && currentEnemy_.get() != enemy->gameObject()) return;
+  // A target already chosen is kept while it can be shot at. Further enemies are registered but do
+  // not draw the actor away from it. A target beyond vision gives way to an enemy within it, the
+  // same rule the search in RunCombatSteps applies.
+  if (currentEnemy_ && currentEnemy_.get() != enemy->gameObject()) {
+    if (!BeyondVision(this, currentEnemy_.get()) || BeyondVision(this, enemy->gameObject())) return;
+    // Cleared here, so that the block below takes the new enemy like a first target.
+    ShowBar(currentEnemyHealth_, false);
+    ClearCombatTarget();
+  }
   if (!currentEnemy_) {
     ShowBar(currentEnemyHealth_, false);
     currentEnemy_ = enemy->gameObject();
@@ -520,7 +546,7 @@
   return NearestLivingEnemy(gameObject()->position(), range, nullptr);
 }
 
-engine::GameObject* HeroBase::FindNearestEnemy() const { return FindNearestEnemy(stats ? stats->visionRange : 5.0f); }
+engine::GameObject* HeroBase::FindNearestEnemy() const { return FindNearestEnemy(VisionOf(this)); }
 
 // Passes over enemies that the other fighters on them would bring down in time. At 40 damage per
 // second from the others, an enemy with 100 maximum health takes 2.5 s, so a threshold of 3 skips
